The code that places source pixels in a turned image is harder to follow than it should be. Reversing the columns and reversing the rows are written out as two copies of the same arithmetic, the swapped-sides case is tested separately for each step, and the caller finishes the offset calculation itself. Copying a row likewise asks the same alpha question three times for each pixel. Please simplify this so that each rule is stated once and the offset arithmetic sits together. The pixels must come out exactly as they do today for every orientation, with and without alpha.

The placement logic answers one question: at which byte of the answer a given source pixel lands. Today `placementOf` builds three numbers for that, `first`, `columnStep` and `rowStep`. It starts with an unreversed placement and then modifies it in place, once if the columns are reversed and once more if the rows are. The two blocks differ only in which count and which step they touch, so the same idea is written twice, and a mistake in one of them would be easy to overlook.

The cause is that `first` mixes the contributions of both axes. The second block has to add to a value the first block may already have changed, and no single expression describes one axis completely. The caller has to know this layout too, because it adds `placement.first` and multiplies `y` by `placement.rowStep` itself before it can copy a row.

Columns and rows are independent, so I give each its own small value, an `Axis` with a first offset and a step. `axisOf` makes one from a count, a step and whether it is reversed. A reversed axis starts at `(count - 1) * step` and walks with `-step`, while any other axis starts at 0 with the step as given. The offset of a pixel is then the sum of its column offset and its row offset, and `Placement` is just the two axes.

A smaller alternative would be a helper that takes `first` and a step by reference and reverses them. It would remove the repeated lines, but the shared `first` would still be modified twice and the caller would still do part of the calculation. A table of the eight Exif numbers would be worse, because `Orientation` already answers the three questions that matter here: `swapsSides`, `reversesColumns` and `reversesRows`.

The steps themselves also become simpler. At present both are chosen by separate `swapsSides` conditions, and each multiplies a side by `kPixel`. What really varies is the length of a row of the answer, which is the source height when the sides are swapped and the source width otherwise. I compute that once as `rowBytes`. One axis then moves by `rowBytes` and the other by `kPixel`, and swapping the sides exchanges the two.

Take a source 4 pixels wide and 2 high whose sides are swapped and whose columns are reversed. The present lines start with a `first` of 0, a `columnStep` of 8 and a `rowStep` of 4, and then turn them into 24, -8 and 4. The new lines give the columns `{24, -8}` and the rows `{0, 4}`. The pixel at column 1 of row 1 lands at byte 24 + 4 - 8 = 20 in both cases. That is the second pixel of the third row in an answer 2 pixels wide.

With both directions reversed and no swap, the same source currently gets a `first` of 12 + 16 = 28, with steps of -4 and -16. The new axes are `{12, -4}` and `{16, -16}`, so the top-left source pixel again lands at 28, the last pixel of the 32-byte answer. The loop adds the columns' first offset to the buffer once and asks `offsetOf` for each row. The pointer for column 0 stays inside the buffer, since that offset is the place of a real pixel. The `y` is still widened to `std::ptrdiff_t` before it is multiplied, so a negative step causes no unsigned wraparound.

In `copyRow`, the template parameter `hasAlpha` is consulted for the alpha value, for each colour and, through `alpha`, for the last byte. One `if constexpr` separates the two cases. With alpha, the colours go through `multiplied` and the fourth byte is copied. Without it, three bytes are copied and the fourth becomes 255, so a pixel of 10, 20, 30 still becomes 10, 20, 30, 255. I could drop the template and pass 255 as the alpha to `multiplied`, but that would put arithmetic into the opaque path, which only needs a copy.

The choice between `copyRow<true>` and `copyRow<false>` depends on `pixels.hasAlpha`, which does not change while the strips are read. I therefore make it once before the loop, which leaves a single short call for each row. The deadline check and the preparation of each strip keep their place and order, so an interrupted decode still returns empty pixels. The signature of `copiedPixels` stays as it is too, which matters because the image decoder passes its own orientation and deadline, while the text renderer passes a default orientation and a deadline that is never over.

A test should pin down all eight orientations on a source that is not square and has a distinct colour in every pixel, because a square or uniform source would hide a mix-up of width and height. It should compare whole buffers, once with three bands and once with four. A source one pixel wide or high is worth including as well, since a reversed axis with a count of 1 must start at 0.

@@ -29,38 +29,46 @@
   // Every pixel of the answer has four bytes, with colours premultiplied by alpha. Without alpha,
   // colours are copied and alpha is 255.
   for (std::uint32_t x = 0; x < count; ++x, from += bands, to += step) {
-    const unsigned alpha = hasAlpha ? from[3] : 255;
-    for (int color = 0; color < 3; ++color) to[color] = hasAlpha ? multiplied(from[color], alpha) : from[color];
-    to[3] = static_cast<std::uint8_t>(alpha);
+    if constexpr (hasAlpha) {
+      for (int color = 0; color < 3; ++color) to[color] = multiplied(from[color], from[3]);
+      to[3] = from[3];
+    } else {
+      std::copy_n(from, 3, to);
+      to[3] = 255;
+    }
   }
 }
 
-/// Where a pixel goes.
+/// Where the columns of the source go, or its rows, in bytes.
+struct Axis {
+  // first is the offset of column or row 0. step is the move from one column or row to the next.
+  std::ptrdiff_t first, step;
+
+  /// The offset of a column or row.
+  std::ptrdiff_t offsetOf(std::uint32_t index) const {
+    return first + static_cast<std::ptrdiff_t>(index) * step;
+  }
+};
+
+/// An axis of `count` columns or rows. A reversed one starts at the far end and walks backwards.
+Axis axisOf(std::ptrdiff_t count, std::ptrdiff_t step, bool isReversed) {
+  // For example, 4 columns with a step of 8 give {0, 8}, or {24, -8} when reversed.
+  return isReversed ? Axis{(count - 1) * step, -step} : Axis{0, step};
+}
+
+/// Where a pixel goes: to the sum of the offsets of its column and its row.
 struct Placement {
-  // first is the byte offset where the source's top-left pixel lands. columnStep and rowStep are
-  // the byte moves for one source column and one source row.
-  std::ptrdiff_t first, columnStep, rowStep;
+  Axis columns, rows;
 };
 
 Placement placementOf(PixelSize size, Orientation orientation) {
   constexpr auto kPixel = static_cast<std::ptrdiff_t>(CGImage::kBytesPerPixel);
-  const std::ptrdiff_t width = size.width;
-  const std::ptrdiff_t height = size.height;
+  const bool isSwapped = orientation.swapsSides();
   // When sides are swapped, a source column moves down one destination row, which is height pixels
   // wide.
-  Placement placement = {0, orientation.swapsSides() ? height * kPixel : kPixel,
-                         orientation.swapsSides() ? kPixel : width * kPixel};
-  // Reversing starts at the far end and walks backwards. For example, width 4 with sides swapped
-  // at height 2 gives a columnStep of 8, so first becomes 24 and the step becomes -8.
-  if (orientation.reversesColumns()) {
-    placement.first += (width - 1) * placement.columnStep;
-    placement.columnStep = -placement.columnStep;
-  }
-  if (orientation.reversesRows()) {
-    placement.first += (height - 1) * placement.rowStep;
-    placement.rowStep = -placement.rowStep;
-  }
-  return placement;
+  const std::ptrdiff_t rowBytes = (isSwapped ? size.height : size.width) * kPixel;
+  return {axisOf(size.width, isSwapped ? rowBytes : kPixel, orientation.reversesColumns()),
+          axisOf(size.height, isSwapped ? kPixel : rowBytes, orientation.reversesRows())};
 }
 
 }  // namespace
@@ -85,6 +93,9 @@
   // example, width 1000 with 3 bands gives 43 rows.
   const std::uint32_t stripRows = std::clamp(kStripBytes / (size.width * bands), 1u, kMaximumStripRows);
   const Placement placement = placementOf(size, orientation);
+  // Every row begins with column 0, so its offset is added once for all of them.
+  std::uint8_t *const start = pixels.bytes.get() + placement.columns.first;
+  const auto copySourceRow = pixels.hasAlpha ? copyRow<true> : copyRow<false>;
   for (std::uint32_t top = 0; top < size.height; top += stripRows) {
     const std::uint32_t rows = std::min(stripRows, size.height - top);
     const VipsRect strip = {0, static_cast<int>(top), static_cast<int>(size.width), static_cast<int>(rows)};
@@ -92,9 +103,7 @@
     if (deadline.isOver() || vips_region_prepare(region.get(), &strip) != 0) return {};
     for (std::uint32_t y = top; y < top + rows; ++y) {
       const std::uint8_t *from = VIPS_REGION_ADDR(region.get(), 0, static_cast<int>(y));
-      std::uint8_t *to =
-          pixels.bytes.get() + placement.first + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
-      (pixels.hasAlpha ? copyRow<true> : copyRow<false>)(from, size.width, bands, to, placement.columnStep);
+      copySourceRow(from, size.width, bands, start + placement.rows.offsetOf(y), placement.columns.step);
     }
   }
   return pixels;
